The help text generated for an interface misdescribes many members. A string default always reads as `''`, and boolean or float defaults read as unrelated integers. Booleans, floats, byte arrays and most other automation types read as `?`. Properties never list the parameters they take, a property that can only be set looks like a normal one of unknown type, and one set by reference is taken for read-only. Scripters rely on help(), so these lines should give real Python types and defaults, property parameters, and whether each property is readable, writable or both, with by-reference properties counted as writable. Defaults without a Python form should read `...`. Lines that are already right must stay as they are.

The text that help() gives is built while an interface's type information is read, so whatever is lost or misread at that point stays wrong for every later reader. The weaknesses sit in three spots: the mapping from VARTYPE to a type name, the rendering of a default value, and the handling of property descriptions. They share one purpose, an accurate line per member, so I treat them together.

TypeName knows VT_BSTR, VT_I4 and VT_VARIANT and answers "?" for everything else. The conversion layer documents more than that: bool for VT_BOOL, float for VT_R8, int for VT_I8, bytes for byte arrays and tuples for other arrays. The help text should use the same words. I also map the narrower and unsigned integer types to "int", VT_R4 to "float" and VT_DISPATCH to "object". VT_ARRAY is a flag combined with an element type, so it has to be tested before the switch, with VT_TYPEMASK isolating the element. A type that the table still does not know keeps its "?", which is honest.

The default is worse, because it looks plausible while being wrong. The present expression yields "''" for any VT_BSTR and std::to_string(d.lVal) for anything else. A BSTR default of utf-8 therefore reads "= ''". A VT_R8 default of 1.5 has the bit pattern 0x3FF8000000000000, whose low 32 bits are zero, so lVal makes it "= 0". A VT_BOOL default of VARIANT_TRUE fills only two bytes, so with the rest of the union zeroed it reads "= 65535".

I could extend that conditional with one branch per type, but FromVariant already turns a VARIANT into the Python value a script would see, and PyObject_Repr writes that value the way Python does. Together they give "'utf-8'", "1.5" and "True" for the three examples. For the values that are right today nothing moves: an empty BSTR gives "''" and a VT_I4 of 0 gives "0". Line breaks inside a string default are escaped by repr, so the member still occupies a single line.

FromVariant returns null with an exception for a type that has no Python form. Such a default becomes "...", the usual way to write an elided default in Python. I do not want an empty string there, since Signature prints " = " only when def is non-empty, and the parameter would then look as if it had no default at all. The exception has to be cleared, because reading must continue with the next member.

Utf8 already contains the careful part: a null object and a failed UTF-8 conversion both clear the exception, and the text is copied before the str is released. The repr needs exactly the same treatment, so I let that body take over any str reference as TakeText and make Utf8 a one-line wrapper around StrFromBstr. Ownership stays simple this way: TakeText consumes the repr, and DefaultText releases the value itself.

Properties have a structural problem. An INVOKE_PROPERTYPUT description only sets m.put, and every other kind goes to the branch that sets either m.method or m.get. INVOKE_PROPERTYPUTREF is neither a function nor a get, yet it lands there, sets m.get, overwrites m.result and appends its value to m.params. Take a property Source with a get returning VT_DISPATCH, followed by a putref that returns VT_VOID. Today its line becomes "read-only property Source -> ?". With putref handled like a put, it becomes "property Source -> object".

Setting m.put for a putref has an effect beyond the text, because the binding probably consults that flag before it allows an assignment. I think that is right, since the property is in fact assignable, and calling it read-only is simply false. Which DISPATCH_ flag the assignment then sends still has to be checked; if it sends only a plain put, a strict server may refuse it, but the script then gets the server's own answer.

A property with a put and no get is the other gap. Its m.result remains VT_VOID, so Level, taking an int, reads "property Level -> ?". The type is available as the last parameter of the put. I could store it in m.result and m.params, but Member documents params as those of the method or the property get, and other code may rely on that. So I keep what setters describe in a map local to Read, keyed by the member index that byId holds, and use it only while building the lines. Level then reads "write-only property Level -> int".

If one DISPID has both a put and a putref, the one described last determines the kept setter. That matters only when there is no get, and then either of them is a fair description. A setter with no parameters at all would be malformed; the code guards against it before taking the last element, and the line falls back to "?".

Parameterised properties need the same list that methods have. The loop that formats parameters sits inside Signature, so I make it a function of its own, ParamList, which both kinds of line can call. A read-only Item that takes an int index and returns a string reads "read-only property Item -> str" today and "read-only property Item(index: int) -> str" afterwards. A property without parameters gets no empty parentheses, so its line keeps its present form.

Reading parameters likewise has to work for gets, methods and setters, which is why the loop over lprgelemdescParam becomes ReadParams. The naming rule is carried over: names[0] is the member, and a parameter without a name becomes "arg" plus its position. For a setter the last parameter is the value, so its name is discarded whether or not GetNames supplies one. Assigning the returned vector to m.params also means that a repeated description replaces the list instead of extending it. hasOut is still derived only from methods and gets.

Tests should pin one line for each case, using a small fake ITypeInfo: the three defaults above, a byte array by reference reading "bytes", Source with its get and putref in either order, write-only Level and the indexed Item. They should also check that m.put is set for Source and that its value does not appear in m.params. Beside those, a method with an int a, a pure [out] VARIANT b and a string result must still read "Name(a: int, [out] b: VARIANT = None) -> (str, b)".

The work happens while reading the type information, and a default costs one conversion and one repr. Both need the GIL, which the code holds already, since it creates Python strings and lists in the same function. No declaration outside this code has to change, because Setter and the new helpers are internal to it.

@@ -18,11 +18,10 @@
 // write a name in any number of cases.
 constexpr Py_ssize_t kMaxAliases = 1024;
 
-// Goes through a Python str and gives "" when either step fails, for instance on a lone surrogate,
+// Takes over a str and gives "" when it is null or has no UTF-8 form, as with a lone surrogate,
 // which StrFromBstr keeps but UTF-8 refuses. The exception is cleared so that Read can go on. The
 // text belongs to s, so it is copied before s is released.
-std::string Utf8(BSTR b) {
-  PyObject* s = StrFromBstr(b);
+std::string TakeText(PyObject* s) {
   if (!s) {
     PyErr_Clear();
     return {};
@@ -34,29 +33,60 @@
   return r;
 }
 
+std::string Utf8(BSTR b) { return TakeText(StrFromBstr(b)); }
+
+// A default value as Python writes it: "0", "''", "'utf-8'", "True". One without a Python form
+// gives "...", so that the parameter still reads as one that has a default.
+std::string DefaultText(const VARIANT& v) {
+  PyObject* value = FromVariant(v);
+  std::string text = TakeText(value ? PyObject_Repr(value) : nullptr);
+  Py_XDECREF(value);
+  return text.empty() ? "..." : text;
+}
+
+// The Python type of a value: byte arrays are bytes and other arrays tuples, as in results.
 // VT_BYREF is masked off, so an [out] parameter of type VT_BYREF|VT_I4 shows as "int", the type of
 // its target.
 const char* TypeName(VARTYPE vt) {
+  if (vt & VT_ARRAY) return (vt & VT_TYPEMASK) == VT_UI1 ? "bytes" : "tuple";
   switch (vt & ~VT_BYREF) {
     case VT_BSTR: return "str";
-    case VT_I4: return "int";
+    case VT_BOOL: return "bool";
+    case VT_R4:
+    case VT_R8: return "float";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT: return "int";
+    case VT_DISPATCH: return "object";
     case VT_VARIANT: return "VARIANT";
     default: return "?";
   }
 }
 
-// Builds the line shown by help(). A method with an int a, a pure [out] VARIANT b and a string
-// result gives "Name(a: int, [out] b: VARIANT = None) -> (str, b)".
-std::string Signature(const Member& m) {
-  std::string s = m.name + "(";
-  for (size_t i = 0; i < m.params.size(); ++i) {
-    const Param& p = m.params[i];
+// The parameters in parentheses, for instance "(a: int, [out] b: VARIANT = None)".
+std::string ParamList(const std::vector<Param>& params) {
+  std::string s = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
     if (i) s += ", ";
     if (p.out()) s += (p.flags & PARAMFLAG_FIN) ? "[in,out] " : "[out] ";
     s += p.name + ": " + TypeName(p.vt);
     if (!p.def.empty()) s += " = " + p.def;
   }
-  s += ")";
+  return s + ")";
+}
+
+// Builds the line that help() shows for a method. One with an int a, a pure [out] VARIANT b and a
+// string result gives "Name(a: int, [out] b: VARIANT = None) -> (str, b)".
+std::string Signature(const Member& m) {
+  std::string s = m.name + ParamList(m.params);
   if (m.result != VT_VOID || m.hasOut) {
     s += " -> ";
     // Mirrors the tuple that Invoke returns: the result comes first, then the out parameters in
@@ -73,6 +103,42 @@
   return s;
 }
 
+// What a put or putref describes: the type of the value it takes, and the parameters before it.
+struct Setter {
+  std::vector<Param> params;
+  VARTYPE value = VT_EMPTY;
+};
+
+// Builds the line that help() shows for a property: "property Name -> int", or with parameters
+// "read-only property Item(index: int) -> str". Type and parameters are those of the get; a
+// write-only property has none, so there they come from its setter.
+std::string PropertyLine(const Member& m, const Setter& setter) {
+  const std::vector<Param>& params = m.get ? m.params : setter.params;
+  std::string line = !m.put ? "read-only property " : m.get ? "property " : "write-only property ";
+  line += m.name;
+  if (!params.empty()) line += ParamList(params);
+  return line + " -> " + TypeName(m.get ? m.result : setter.value);
+}
+
+// The parameters of one function description; names holds the count names that GetNames gave.
+std::vector<Param> ReadParams(const FUNCDESC& f, const Bstr* names, UINT count) {
+  std::vector<Param> params;
+  for (SHORT p = 0; p < f.cParams; ++p) {
+    const ELEMDESC& e = f.lprgelemdescParam[p];
+    // names[0] is the member itself, so parameter p is at p + 1. With count 2, parameter 0
+    // takes names[1] and parameter 1 becomes "arg1".
+    Param param{static_cast<UINT>(p) + 1 < count ? Utf8(names[p + 1].get()) : "arg" + std::to_string(p),
+                e.tdesc.vt, e.paramdesc.wParamFlags, ""};
+    if ((param.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex) {
+      param.def = DefaultText(e.paramdesc.pparamdescex->varDefaultValue);
+    } else if (param.out() && !(param.flags & PARAMFLAG_FIN)) {
+      param.def = "None";  // a pure [out] parameter need not be given
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
 // Merges the function descriptions that share a DISPID into one Member, so a property's get and
 // put end up as two flags of the same entry. The lookup tables and help texts are built
 // afterwards, when the flags are final.
@@ -84,6 +150,8 @@
   iface->help = Utf8(help.get());
   // Holds indices rather than pointers, as members may move when the vector grows.
   std::map<DISPID, size_t> byId;
+  // By the same indices; used for the lines of properties that have no get.
+  std::map<size_t, Setter> setters;
   for (UINT i = 0; i < attr.cFuncs; ++i) {
     FUNCDESC* f = nullptr;
     if (FAILED(info->GetFuncDesc(i, &f))) continue;
@@ -105,28 +173,21 @@
       m.help = Utf8(doc.get());
     }
     Member& m = iface->members[found->second];
-    // A put only sets its flag; type and parameters are taken from the get, so the value being set
-    // is not listed as a parameter.
-    if (f->invkind == INVOKE_PROPERTYPUT) {
+    // In the Member, a put or putref only sets the flag; type and parameters are taken from the get.
+    // The value being set is the setter's last parameter and is not listed as one.
+    if (f->invkind == INVOKE_PROPERTYPUT || f->invkind == INVOKE_PROPERTYPUTREF) {
       m.put = true;
+      Setter& setter = setters[found->second];
+      setter.params = ReadParams(*f, names, count);
+      if (!setter.params.empty()) {
+        setter.value = setter.params.back().vt;
+        setter.params.pop_back();
+      }
     } else {
       (f->invkind == INVOKE_FUNC ? m.method : m.get) = true;
       m.result = f->elemdescFunc.tdesc.vt;
-      for (SHORT p = 0; p < f->cParams; ++p) {
-        const ELEMDESC& e = f->lprgelemdescParam[p];
-        // names[0] is the member itself, so parameter p is at p + 1. With count 2, parameter 0
-        // takes names[1] and parameter 1 becomes "arg1".
-        Param param{static_cast<UINT>(p) + 1 < count ? Utf8(names[p + 1].get()) : "arg" + std::to_string(p),
-                    e.tdesc.vt, e.paramdesc.wParamFlags, ""};
-        if ((param.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex) {
-          const VARIANT& d = e.paramdesc.pparamdescex->varDefaultValue;
-          param.def = d.vt == VT_BSTR ? "''" : std::to_string(d.lVal);
-        } else if (param.out() && !(param.flags & PARAMFLAG_FIN)) {
-          param.def = "None";  // a pure [out] parameter need not be given
-        }
-        m.hasOut = m.hasOut || param.out();
-        m.params.push_back(std::move(param));
-      }
+      m.params = ReadParams(*f, names, count);
+      for (const Param& p : m.params) m.hasOut = m.hasOut || p.out();
     }
     // Released last, because the parameter descriptions read above lie inside f.
     info->ReleaseFuncDesc(f);
@@ -137,8 +198,7 @@
   std::string doc = iface->name + (iface->help.empty() ? "" : ": " + iface->help) + "\n\n";
   for (size_t i = 0; i < iface->members.size(); ++i) {
     Member& m = iface->members[i];
-    std::string line = Signature(m);
-    if (!m.method) line = std::string(m.put ? "property " : "read-only property ") + m.name + " -> " + TypeName(m.result);
+    std::string line = m.method ? Signature(m) : PropertyLine(m, setters[i]);
     std::string text = line + (m.help.empty() ? "" : "\n\n" + m.help);
     m.doc = PyUnicode_FromString(text.c_str());
     doc += line + (m.help.empty() ? "" : "    " + m.help) + "\n";
